When an extraction goes wrong, the window tells only part of it. A job that breaks off shows just its final message: the pictures that had already failed and the images already written are not mentioned. When the output or scratch folder takes no more files, the error box does not say that the job ended early. The line left in the window afterwards gives the number of images but no sign of errors. The boxes and the line should say these things, so that users can tell an incomplete result from a complete one. Jobs without errors should read as they do now.

The weakness is in how the window reports the end of a job that went badly. There are three reports: the box for a `JobFailed` event, the box that `ShowFailures` builds from a `JobFinished` event, and the line that `ShowOutcome` puts where the gauge was. Each of them leaves out something that the control already knows when it speaks.

In the `JobFailed` branch, the present code calls `EndExtractionUi()` and then passes `e.message`, run through `toolkit::ProgramMessage`, to `ShowExtractionError`. That message is the whole text of the box. No `JobFinished` follows a `JobFailed`, so `ShowFailures` has no turn after it. Whatever `failures_` holds by then, probably filled from the `ImageFailed` events told earlier, is dropped without the user seeing it.

Of the event, `ShowFailures` looks at `finished.failed` and nothing else. `JobFinished` also carries `outputBroken`, which means that the output folder or the scratch folder took no more files and the job ended there. The box then says that some errors occurred and lists them, exactly as it does for a job that went through all its pages with two bad pictures. These are very different results for the user, because in the first case later pages may never have been tried.

The third report stays in the window longest. `ShowOutcome` writes, for example, "3 images written to /out" and appends `rangeNote_`. Once the error box is closed, nothing in that line says that anything failed.

Take a job that writes 3 images to /out while 2 pictures fail. Today the line reads "3 images written to /out". With the change it reads "3 images written to /out; 2 errors", followed by the range note if there is one. The box for this job keeps its present text, the fixed sentence, a blank line and the list, because `outputBroken` is false.

Now take a job that writes 3 images to /out, has one failed picture, and then cannot go on. Today the box holds only the final message. With the change it holds that message, then "Errors before that:" with the failed picture on the next line, then "3 images were written before that, to:" with /out beneath it. The line in the window ends with "; 2 errors", one for the picture and one for the job itself.

That last count needs a decision. `ShowOutcome` receives only the number written and whether the job was stopped, so it has no argument that says the job broke off. I let the `JobFailed` branch push `e.message` onto `failures_`, so the job's own failure is counted like any other. The alternative is another member or another parameter, which means changing the class declaration for a fact that the existing list can carry. A job that fails before writing anything then says "No images written; 1 error", which is more honest than the bare first half.

The order inside that branch matters. The box text has to be composed before the push, otherwise the final message would appear a second time among the earlier errors. The push comes before the box is shown, because a modal box runs its own event loop. The count is then right even if the end of the job is handled while the box is still open.

I take the count from `failures_.size()` and call the entries errors, not images. An `ImageFailure` can also belong to a page or to no page at all, so "2 images failed" would sometimes be false. The count goes before `rangeNote_`, directly after the statement it qualifies. The label shortens the line with `Qt::ElideMiddle`, so without a range note the error count sits at the end, which the shortening keeps as long as the label has room for it.

For `outputBroken` I add a paragraph after the list: "The extraction ended early, because no more files could be written." It names no folder as the culprit, because the flag covers the scratch folder as well as the output folder, and blaming the wrong one would send the user to the wrong disk. The count of images written so far follows, with the output folder. The early return also has to change, so that a job with `outputBroken` set and `failed` at 0 still gets a box. I expect that combination to be rare, since a file that could not be written is probably counted as failed. In that case the list is empty, and the line in the window gains no error count from it.

Several of these parts can be empty, so the texts are joined by a small helper that skips empty parts and puts a blank line between the others. A `JobFailed` with no earlier failure and no image written therefore shows exactly the message it shows today. This matters for failures at the very start, such as a page range that is not a number. `WrittenBefore` returns nothing for 0 images and has its own wording for 1, as `ShowOutcome` already does. The helpers are free functions in an unnamed namespace, because they need nothing of the control but their arguments. They call `ExtractionControl::tr`, so the present "and %n more" text stays in the same translation context.

I leave the existing sentence "Some errors occured during the extraction process!" as it is, misspelling included, since it is also the key under which a translation would be found. The new sentences have no translations until the language files gain them, and until then they appear in English. Whether some check insists that every text is translated still has to be looked up. `toolkit::ProgramMessage` continues to be applied to the job's message alone, because it recognises fixed messages as a whole and would not match a text that already had other paragraphs joined to it.

Tests should drive the control with jobs that end in each way and compare the box text and the label's tool tip, which holds the whole line unshortened. One case is a finished job with two failures, where the box is as before and the line ends in "; 2 errors". Another is a `JobFailed` after one `ImageFailed` and some `ImageWritten` events, where the box has all three paragraphs and the final message occurs once. A third is a `JobFailed` with nothing before it, where the box equals the message and the line says "No images written; 1 error".

Two more cases complete the set. With `outputBroken` set, the box must contain the sentence about ending early, both with failures and with `failed` at 0. A job without errors must show no error box and must leave the line free of any error note, so that the usual result reads as it does today. An existing check that compares the whole line for a job with failures will need the new ending, since that difference is the purpose of the change.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -29,6 +30,61 @@
 #include <variant>
 
 namespace extract {
+
+namespace {
+
+// The failures as a box lists them, one a line: the first few named, the
+// rest counted.
+QString FailureLines(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return QString();
+    const std::string list = ListFailures(failures, "\r\n", [](std::size_t more) {
+        return toolkit::ToProgramText(
+            ExtractionControl::tr("and %n more", "", static_cast<int>(more)));
+    });
+    return toolkit::FromProgramText(list);
+}
+
+// What had failed before the job itself did; empty when nothing had.
+QString EarlierErrors(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return QString();
+    return ExtractionControl::tr("Errors before that:") + "\r\n" + FailureLines(failures);
+}
+
+// What a job that broke off had written by then; empty when nothing was.
+QString WrittenBefore(int written, const QString& folder) {
+    if (written == 0)
+        return QString();
+    if (written == 1)
+        return ExtractionControl::tr("1 image was written before that, to:\r\n%1").arg(folder);
+    return ExtractionControl::tr("%n images were written before that, to:\r\n%1", "", written)
+        .arg(folder);
+}
+
+// Said after the count in the outcome line; empty when nothing failed.
+QString ErrorNote(std::size_t errors) {
+    if (errors == 0)
+        return QString();
+    if (errors == 1)
+        return ExtractionControl::tr("; 1 error");
+    return ExtractionControl::tr("; %n errors", "", static_cast<int>(errors));
+}
+
+// The parts of a box's text that say something, with a blank line between.
+QString Paragraphs(const QStringList& parts) {
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += "\r\n\r\n";
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 ExtractionControl::ExtractionControl(ExtractionControls controls, ExtractionState state)
     : controls_(std::move(controls)), state_(state) {}
@@ -140,8 +196,9 @@
     emit extractingChanged(extracting);
 }
 
-// The line says what came of the job; a long folder is shortened in its
-// middle, and the whole line is its hint and what a reader speaks.
+// The line says what came of the job, and how many errors it had, if any; a
+// long folder is shortened in its middle, and the whole line is its hint and
+// what a reader speaks.
 void ExtractionControl::ShowOutcome(int written, bool stopped) {
     QString line;
     if (stopped)
@@ -153,6 +210,7 @@
         line = tr("1 image written to %1").arg(outputFolder_);
     else
         line = tr("%n images written to %1", "", written).arg(outputFolder_);
+    line += ErrorNote(failures_.size());
     line += rangeNote_;
     QLabel* label = controls_.outcome;
     label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
@@ -188,7 +246,13 @@
                     OpenOutputFolder(outputPath_);
             } else if constexpr (std::is_same_v<Event, JobFailed>) {
                 EndExtractionUi();
-                ShowExtractionError(toolkit::ProgramMessage(toolkit::FromProgramText(e.message)));
+                // No JobFinished follows, so this box also tells what came before.
+                const QString message =
+                    Paragraphs({toolkit::ProgramMessage(toolkit::FromProgramText(e.message)),
+                                EarlierErrors(failures_), WrittenBefore(written_, outputFolder_)});
+                // The outcome line counts the job's own failure too.
+                failures_.push_back(e.message);
+                ShowExtractionError(message);
             }
         },
         event);
@@ -251,15 +315,19 @@
     gauge->setValue(std::min(gauge->value() + 1, gauge->maximum()));
 }
 
-// The box names each picture that failed, the first few of them.
+// The box names each picture that failed, the first few of them, and says
+// so when the job ended early because a folder took no more files. That may
+// be the scratch folder, so the sentence blames neither.
 void ExtractionControl::ShowFailures(const JobFinished& finished) {
-    if (finished.failed == 0)
+    if (finished.failed == 0 && !finished.outputBroken)
         return;
-    const std::string list = ListFailures(failures_, "\r\n", [](std::size_t more) {
-        return toolkit::ToProgramText(tr("and %n more", "", static_cast<int>(more)));
-    });
-    ShowExtractionError(tr("Some errors occured during the extraction process!") + "\r\n\r\n" +
-                        toolkit::FromProgramText(list));
+    QStringList parts{tr("Some errors occured during the extraction process!"),
+                      FailureLines(failures_)};
+    if (finished.outputBroken) {
+        parts << tr("The extraction ended early, because no more files could be written.")
+              << WrittenBefore(finished.written, outputFolder_);
+    }
+    ShowExtractionError(Paragraphs(parts));
 }
 
 void ExtractionControl::ShowExtractionError(const QString& message) {
